The client threads test has the client convert the image only while it downloads. Pairing and release are therefore never checked against a conversion that starts after the reply is read whole, a mode the client also supports. Cover that mode too, keeping the existing case under its current name.

The test AConversionHoldsUpNeitherPairingNorRelease always assigns configuration.convertArriving, and the lambda it assigns enters the gate before it reads the pipe. RelayClient converts an unsealed image through that function whenever it is set. Only when it is empty does the client read the reply whole and pass the image to convert afterwards. The second mode is probably a different sequence inside the client, because the download is over before the conversion starts, so a blocked conversion there could hold up a new pairing or the release without this test noticing.

I turn the test body into a function that takes a Road and call it from two tests. For Road::whole the function sets convertArriving to nullptr just before the client is built, and this is the documented way to select conversion after the download. A parameterised gtest suite would also work, but it would change the full name of the existing test, and a name filter may depend on that name. Copying the body would leave two long scenarios to keep in step.

With Road::arriving, convertArriving keeps its lambda, so the existing test runs as it does today. With Road::whole, convertArriving is empty when the configuration is moved into the client, and the image has to go through convert. This relies on convert blocking on the same gate, which I still have to check in the body. If it did not block, the wait for the gate to be entered would fail, so the new case could not pass without testing anything.

Both tests should pin down the same results: the second code arrives while the gate is closed, destroying the client does not wait for the gate, and images is still 0 at the end. The function returns void, so a fatal gtest assertion inside it remains valid. Neither case needs a check of its own, since the expectations do not depend on the road.

@@ -86,7 +86,10 @@
     RunLoop* loop = nullptr;
 };
 
-TEST(ClientThreads, AConversionHoldsUpNeitherPairingNorRelease) {
+// When the client converts an image: while its reply arrives, or once the reply is whole.
+enum class Road { arriving, whole };
+
+void expectAConversionHoldsUpNothing(Road road) {
     const auto rooms = std::make_shared<std::atomic<int>>(0);
     ScriptedServer relay(relayScript(rooms));
     RunLoop loop;
@@ -111,6 +114,10 @@
         const auto bytes = pipe.readAll();
         return bytes ? image::Conversion::of(*bytes) : image::Conversion::failedThisTime();
     };
+    if (road == Road::whole) {
+        // Without it the client reads the reply whole and hands the image to `convert`.
+        configuration.convertArriving = nullptr;
+    }
     auto client = std::make_unique<RelayClient>("http://127.0.0.1:" + std::to_string(relay.port()),
                                                 std::move(configuration),
                                                 RelayClient::Options{.eventsEnabled = false});
@@ -144,5 +151,13 @@
     EXPECT_EQ(images, 0);
 }
 
+TEST(ClientThreads, AConversionHoldsUpNeitherPairingNorRelease) {
+    expectAConversionHoldsUpNothing(Road::arriving);
+}
+
+TEST(ClientThreads, AConversionOfAWholeReplyHoldsUpNeitherPairingNorRelease) {
+    expectAConversionHoldsUpNothing(Road::whole);
+}
+
 } // namespace
 } // namespace fernpaste::net
